The Monaco dead-end route test accepts wrong results. It is satisfied if the dead end's name turns up on any line of the crossroad list, and by any mileage text except one exact zero string. It should require the name on the line the rider clicks, and a route length that is plausible for that road, so that such regressions are caught.

Two checks in this test are weaker than what they stand for. The first runs std::find_if over the whole of `listed` and passes as soon as some line contains `endName`, although the rider then clicks one particular line, `lineOf(road, pick.end)`. The second only requires that `Miles_text` differs from the string "  0.00", so an empty box or a far too large figure also passes.

For the list, I compute the end's line once, check that it lies inside `listed`, look for `endName` in that line, and click the same line. If the list held "End of Rue A" on line 2 while the end's computed line were 3, the present search would pass and the new check would fail, printing line 3. The later check on `Work_Pts.back()` shows which entry the click chose, but not what the rider reads on that line. The range check has to be an ASSERT because the line is used as an index straight after it.

For the length, I compare the shown figure with the road's own distances. Take a road whose last point has `Dist` 0.40 and whose point `pick.cross` has `Dist` 0.25. The accepted range is then 0.14 to 0.41 miles. A box showing " 99.00" or nothing passes today, and it fails under the new bounds because `Val` gives 99 and 0. I considered demanding exactly 0.15, but two roads of an import may meet twice, and the program might then measure from the earlier meeting. `pick.cross` is probably the last crossroad before the end, so its stretch is a sound lower bound, and the length of the road is the upper one.

The slack of 0.01 covers the rounding to two decimals. I keep the comparison with "  0.00", because a stretch shorter than 0.01 would make the lower bound negative and let a zero through. The settings written for an imported region are the defaults, which are imperial, so the figure and `Dist` are both in miles. Only the test's expectations change.

@@ -87,10 +87,11 @@
     clickRow(c().T_list, lineOf(road, pick.cross));
     const std::string endName = Trim(session.roads.Road[static_cast<size_t>(road.Pts.back().Id)].Name);
     const std::vector<std::string> listed = lines(c().T_list);
-    ASSERT_NE(std::find_if(listed.begin(), listed.end(),
-                           [&](const std::string& l) { return l.find(endName) != std::string::npos; }),
-              listed.end());
-    clickRow(c().T_list, lineOf(road, pick.end));
+    const int endLine = lineOf(road, pick.end);
+    ASSERT_LT(static_cast<size_t>(endLine), listed.size());
+    const std::string& endText = listed[static_cast<size_t>(endLine)];
+    ASSERT_NE(endText.find(endName), std::string::npos) << endText;
+    clickRow(c().T_list, endLine);
     ASSERT_EQ(session.building.Work_Pts.size(), 3u);
     EXPECT_EQ(session.building.Work_Pts.back(), road.Pts.back().Id);
 
@@ -99,7 +100,14 @@
     const std::vector<std::string> listing = lines(c().T_list);
     ASSERT_FALSE(listing.empty());
     EXPECT_NE(listing.back().find(endName), std::string::npos) << listing.back();
-    EXPECT_NE(text(c().Miles_text), "  0.00");
+    // The route keeps to this road: no shorter than from its last crossroad to its end, no longer than
+    // the whole road, give or take the rounding to two decimals.
+    const std::string miles = text(c().Miles_text);
+    const double roadMiles = road.Pts.back().Dist;
+    const double lastStretch = roadMiles - road.Point(pick.cross).Dist;
+    EXPECT_NE(miles, "  0.00");
+    EXPECT_GE(Val(miles), lastStretch - 0.01) << miles;
+    EXPECT_LE(Val(miles), roadMiles + 0.01) << miles;
 
     const std::string said = printPlanSheet();
     ASSERT_EQ(said.rfind("The printout was written to\n", 0), 0u) << said;
